`vesk-cli image-list` says nothing about how far it has come while it reads the photos, so on a large folder nobody can tell a long run from a stuck one. Add a `--progress` option that writes short lines to standard error telling how many of the files found have been reached, at most ten lines per run and never with a falling count. Without the option the command should print no progress. The usage text should mention it.

The command creates its `ImageListBuilder` with a null `StatusDisplay`, so the status-line texts have nowhere to go, and it then waits in `veskBuildBarcodeFileList2` until the build is over. The argument loop knows `--threads` and a folder name; any other argument that starts with a dash gives the usage text and status 2. A user therefore has no way to ask how far the reading is, although on a big folder that is the longest part of the run.

The builder already offers what is needed. `setProgress` takes a callback that receives the number of files started and the number found, now and then during the reading and once at the end with both equal. I prefer this to implementing a `StatusDisplay`, because that would deliver texts for a status line, while here I want two plain numbers that the command can word itself. I make it an option and not the default, since scripts may already capture standard error and should keep getting what they get today.

The callback is called from the reader threads, which shapes the rest. Two threads can report at the same moment, and a thread holding an older count can arrive after one with a newer count. A small class, `ProgressLines`, therefore keeps the last tenth reached behind a mutex and prints only when a report reaches a higher tenth. That limits the output to ten lines and keeps the counts rising. I write whole lines and do not redraw one line with a carriage return, because messages about damaged files or broken links can probably appear in between, and whole lines also stay readable in a log file.

Take 25 files. Today `image-list photos --progress` prints the usage text and returns 2, because `--progress` begins with a dash. With the option in place, a report of 2 of 25 gives tenth 0 and prints nothing, while 3 of 25 gives tenth 1 and prints "vesk-cli: reading file 3 of 25". If 10 of 25 arrives next, it gives tenth 4 and prints; a late 9 of 25 gives tenth 3 and is dropped. The closing report of 25 of 25 gives tenth 10, and it prints only if no earlier report has already reached that count.

An empty folder can make the total 0, so the division needs a guard; the tenth is then 0 and no line appears. The wording says "reading file" and not "files read", because the count is of files started. The callback holds a reference to the `ProgressLines` object, so I declare that object before the builder and it outlives it. Both usage texts and the comment at the top have to name the option too.

A test should pin down that the option works before and after the folder name, and that `--progress` without a folder still returns 2. On a folder with some files, the last progress line should show both numbers equal, the counts should rise from line to line, and there should be no more than ten lines. A run without the option should print no such line and write the same list of photos.

@@ -1,5 +1,6 @@
-// vesk-cli image-list FOLDER [--threads N]: writes FOLDER/BarcodeImageList.txt exactly as the job
-// does, with BarcodeImageCameras.txt beside it. Messages go to standard error. Exit status 0 when
+// vesk-cli image-list FOLDER [--threads N] [--progress]: writes FOLDER/BarcodeImageList.txt
+// exactly as the job does, with BarcodeImageCameras.txt beside it. Messages go to standard error;
+// --progress adds lines there that tell how many files have been reached. Exit status 0 when
 // the list was written (even if some subfolders or files could not be read: they are named in the
 // messages and counted in the summary), 1 when it was not, 2 for wrong arguments.
 #include "CliCommands.h"
@@ -11,24 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// Tells how far the reading has come, with at most one line for each tenth of the files. The
+// reader threads report independently, so an older count can arrive late; it prints nothing.
+class ProgressLines {
+  public:
+    void report(size_t done, size_t total) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const size_t tenth = total == 0 ? 0 : done * 10 / total;
+        if (tenth <= fLastTenth)
+            return;
+        fLastTenth = tenth;
+        fprintf(stderr, "vesk-cli: reading file %zu of %zu\n", done, total);
+    }
+
+  private:
+    std::mutex fMutex;
+    size_t fLastTenth = 0;
+};
+
+} // namespace
 
 int cliImageList(int argc, char** argv) {
     std::string folder;
     unsigned threads = 0;
+    bool showProgress = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--progress") == 0) {
+            showProgress = true;
+            continue;
+        }
         if (!folder.empty() || argv[i][0] == '-') {
-            fprintf(stderr, "usage: vesk-cli image-list FOLDER [--threads N]\n");
+            fprintf(stderr, "usage: vesk-cli image-list FOLDER [--threads N] [--progress]\n");
             return 2;
         }
         folder = argv[i];
     }
     if (folder.empty()) {
-        fprintf(stderr, "usage: vesk-cli image-list FOLDER [--threads N]\n");
+        fprintf(stderr, "usage: vesk-cli image-list FOLDER [--threads N] [--progress]\n");
         return 2;
     }
     struct stat attributes {};
@@ -38,7 +67,11 @@
     }
     if (folder.back() != '/')
         folder += '/';
+    ProgressLines progressLines; // outlives the builder, whose callback refers to it
     ImageListBuilder builder(nullptr, nullptr, threads);
+    if (showProgress)
+        builder.setProgress(
+            [&progressLines](size_t done, size_t total) { progressLines.report(done, total); });
     if (!builder.veskBuildBarcodeFileList2(folder))
         return 1;
     const ImageListSummary& summary = builder.summary();
